When the system refuses a socket call, the search for a free UDP port in the q47net thread tests says nothing, and the worker-handler test carries on with a useless port 0. The test should stop before the network starts, reporting which call failed and its socket error.

FreeUdpPort opens a datagram socket, binds it to loopback with port 0 and asks LocalAddress which port the system chose. It looks at none of the three results. If any call fails, port most likely keeps its initial 0 and goes back to the caller as if it were a real port. The test puts it in ports and starts the maker thread, which probably builds its local addresses from it. Datagrams would then have no usable destination, and whatever the test reports afterwards would not point to the refused call.

The platform layer already provides what a useful message needs: a failing call answers kSocketError or kInvalidSocket and leaves its code for LastSocketError on the calling thread. I therefore check each result where the call is made and read the code at once, before CloseSocket can replace it. ASSERT macros do not work in a function that returns int, so the helper uses ADD_FAILURE and answers 0. The test then needs its own ASSERT_NE on each port to stop. I also move the port search ahead of net.init, because an assertion that returns after init would leave the test with the network already started.

Suppose OpenSocket fails with code 10024. Today probe is -1, Bind and LocalAddress are called on -1, and the helper most likely returns 0 with no message. With the checks, the helper records "no free UDP port: OpenSocket failed with socket error 10024" and returns 0, and the test ends before init. If the system instead hands out port 40001, the helper returns 40001 and adds no failure, as it does now.

After a failed Bind or LocalAddress the probe is still open, so those branches must fall through to CloseSocket; only the OpenSocket failure returns early. In the LocalAddress branch I set port to 0 explicitly, so the result does not depend on what a failed query leaves behind. The ParseDottedAddress result stays unchecked, because its input is a fixed, valid dotted address. The new ASSERT_NE is itself the check that pins this down.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// A UDP port nobody uses at the moment.
+// A UDP port nobody uses at the moment; 0, with a test failure that names the
+// refused call and its socket error, when the system gives none.
 int FreeUdpPort() {
   Platform::SocketHandle probe = Platform::OpenSocket(Platform::SocketKind::kDatagram);
+  if (probe == Platform::kInvalidSocket) {
+    ADD_FAILURE() << "no free UDP port: OpenSocket failed with socket error " << Platform::LastSocketError();
+    return 0;
+  }
   uint32_t loopback = 0, address = 0;
   uint16_t port = 0;
   Platform::ParseDottedAddress("127.0.0.1", loopback);
-  Platform::Bind(probe, loopback, 0);
-  Platform::LocalAddress(probe, address, port);
+  if (Platform::Bind(probe, loopback, 0) == Platform::kSocketError) {
+    ADD_FAILURE() << "no free UDP port: Bind failed with socket error " << Platform::LastSocketError();
+  } else if (Platform::LocalAddress(probe, address, port) == Platform::kSocketError) {
+    ADD_FAILURE() << "no free UDP port: LocalAddress failed with socket error " << Platform::LastSocketError();
+    port = 0;
+  }
   Platform::CloseSocket(probe);
   return port;
 }
@@ -61,8 +70,10 @@
   Q47::q47net& net = *scripts.FindModule<Q47::q47net>("q47net");
   NetPacketManager* manager = GetNetPacketManager();
   LockingHandler handler(scripts);
+  // Found before the network starts, so that a test without them ends here.
+  const int ports[3] = {FreeUdpPort(), FreeUdpPort(), FreeUdpPort()};
+  for (int port : ports) ASSERT_NE(0, port) << "the connections need three free UDP ports";
   ASSERT_TRUE(net.init(1, 50, 3, false));
-  const int ports[3] = {FreeUdpPort(), FreeUdpPort(), FreeUdpPort()};
   std::thread maker([&] {
     for (int round = 0; round < 30; ++round) {
       std::string id = "c" + std::to_string(round % 3);
